The layout toggle test lets broken toggles through. After keep on top is switched off again, the menu mark is not checked. The toolbar and status bar are only ever switched off, so a toggle that cannot bring them back passes. A toolbar toggle that also clears the status bar's mark goes unnoticed too. The test should catch these faults, because users would see them directly.

The last check of the toggle test is weaker than its counterpart. After the first ToggleKeepOnTop, the test requires state.keepOnTopChecked, desktop.onTop, desktop.menuChecked[2] and desktop.keepOnTopPressed together. After the second call it looks at the state, the window flag and the button, but leaves out menuChecked[2]. Suppose ToggleKeepOnTop always passed true to the menu mark. After the second call the three values in the expression would be false while menuChecked[2] stayed true, and the present EXPECT_FALSE would still pass. With the mark included, the expression becomes true and the test fails, as it should.

The bars have a similar hole. ToggleToolbar is called on a fresh state, where the toolbar is on, and the test then expects everything to be off; ToggleStatusBar is treated the same way. An implementation that assigned false instead of inverting would satisfy both checks, although Layout.h promises that each toggle inverts its menu item's check mark. One way to tell the two apart is to call each toggle a second time. I do that at the end of the test, where both bars are still hidden, so the existing sequence and its checks stay as they are.

Coming back also has to give the bars their space again. FakeDesktop is 552 by 387, with a toolbar 28 high and a status bar 22 high. Once the toolbar returns while the status bar is still hidden, the tree must start at 28 and be 387 - 28 = 359 high. Once the status bar returns as well, the height is 337. At that point I compare all four rectangles with the design layout: the splitter at 192, the tabs starting at 194 with a width of 358, and the page 20 lower in height, at 317. I prefer written-out numbers to a call to computeLayout, because the expected values should not come from the code that probably produces the actual ones.

The order of the first two calls hides one more fault. If ToggleToolbar also cleared menuChecked[1], the following ToggleStatusBar would write false there anyway, and its check would pass. So directly after the first toggle I require that the status bar still has its state, its visibility and its mark, and that the tree is 387 - 22 = 365 high. For the same reason, after keep on top has been switched both ways, I check that both bars are still hidden. I also check that the button released is number 25, the one that was pressed.

The combined expressions stay in the test's existing form: an "or" under EXPECT_FALSE for everything off, an "and" under EXPECT_TRUE for everything on. The new expectations follow from the contract in Layout.h and the arithmetic above, so a correct implementation should satisfy them without any change to the program.

@@ -186,6 +186,10 @@
     // A top of 0 shows that the toggle also laid the controls out again, giving the toolbar's
     // space to the tree.
     EXPECT_EQ(desktop.layout.tree.top, 0);
+    // The status bar must not follow the toolbar's item. This has to be tested before its own
+    // toggle, which would cover up a mark cleared too early.
+    EXPECT_TRUE(state.statusBarChecked && desktop.statusBarVisible && desktop.menuChecked[1]);
+    EXPECT_EQ(desktop.layout.tree.height, desktop.height - desktop.statusBar);
     ToggleStatusBar(state, desktop);
     EXPECT_FALSE(state.statusBarChecked || desktop.statusBarVisible || desktop.menuChecked[1]);
     // With both bars hidden the tree takes the full client height.
@@ -194,7 +198,27 @@
     EXPECT_TRUE(state.keepOnTopChecked && desktop.onTop && desktop.menuChecked[2] && desktop.keepOnTopPressed);
     EXPECT_EQ(desktop.pressedButton, 25);
     ToggleKeepOnTop(state, desktop);
-    EXPECT_FALSE(state.keepOnTopChecked || desktop.onTop || desktop.keepOnTopPressed);
+    // Switching off must clear all that switching on has set, the menu mark included.
+    EXPECT_FALSE(state.keepOnTopChecked || desktop.onTop || desktop.menuChecked[2] || desktop.keepOnTopPressed);
+    EXPECT_EQ(desktop.pressedButton, 25);
+    // Keep on top has nothing to do with the bars: both are still hidden.
+    EXPECT_FALSE(state.toolbarChecked || desktop.toolbarVisible || desktop.menuChecked[0]);
+    EXPECT_FALSE(state.statusBarChecked || desktop.statusBarVisible || desktop.menuChecked[1]);
+
+    // A toggle that can only hide its bar would pass all of the above, so each bar is brought
+    // back as well and must get its space from the tree again.
+    ToggleToolbar(state, desktop);
+    EXPECT_TRUE(state.toolbarChecked && desktop.toolbarVisible && desktop.menuChecked[0]);
+    EXPECT_FALSE(state.statusBarChecked || desktop.statusBarVisible || desktop.menuChecked[1]);
+    EXPECT_EQ(desktop.layout.tree.top, desktop.toolbar);
+    EXPECT_EQ(desktop.layout.tree.height, desktop.height - desktop.toolbar);
+    ToggleStatusBar(state, desktop);
+    EXPECT_TRUE(state.statusBarChecked && desktop.statusBarVisible && desktop.menuChecked[1]);
+    // The design layout again: client 552 × 387, of which the bars leave 387 - 28 - 22 = 337.
+    EXPECT_EQ(desktop.layout.splitter, (Rect{192, 28, 2, 337}));
+    EXPECT_EQ(desktop.layout.tree, (Rect{0, 28, 192, 337}));
+    EXPECT_EQ(desktop.layout.tabs, (Rect{194, 28, 358, 337}));
+    EXPECT_EQ(desktop.layout.page, (Rect{0, 0, 358, 317}));
 }
 
 // A splitter dropped or stored beyond the window would hide the bar itself, and the tree would
